The onvif_StringTo<Enum> functions ignore ASCII case, but they do not recognise a value that has whitespace around it. A device that puts an element's text on its own indented line, or leaves a space after it, sends a perfectly readable value, yet we return the enumeration's default as if the value were unknown. Please make the conversion from text accept a value with XML whitespace (space, tab, carriage return, line feed) before or after it. Whitespace inside a value must still match, and a text that is blank or really unknown must be treated as it is today.

The conversion from text to value happens in text_value, which walks the table and calls ascii_equal_nocase on each entry with the caller's string exactly as it arrived. The comparison forgives ASCII case and nothing else, so a single space at either end is enough to make a known value fail. The function then returns fallback, which for some enumerations is -1 and for others is an ordinary value. In the second case the caller cannot tell that a readable text was misread.

Take a table text of "Online" and the input "\n  Online\n". Today the first step compares 'o' with a line feed, returns 0, and the same happens for any table text that starts with a visible character, so the result is fallback. With the input "Online " the loop gets through all six letters, then the final comparison sets the terminator of the table text against the space and gives 0 as well. After the change both inputs are narrowed to the six characters of "Online" before the loop starts, and text_value returns the index of that entry.

The trimming belongs in text_value, because the whitespace is a property of the incoming text and not of any one table entry. Doing it once before the loop also means the ends are scanned once, however many entries the table has. Teaching ascii_equal_nocase to skip whitespace itself would repeat that scan for each entry and would blur a function whose job is to compare characters.

The input is a const char* that belongs to the caller, so I cannot write a terminator after the last useful character. A copy would need either an allocation or a fixed buffer with a length limit, and neither is worth having for a lookup. I therefore describe the trimmed part with two pointers in a small struct, TextSpan, and let ascii_equal_nocase take that as its second argument. The first argument stays a terminated string, since it comes from the table.

That changes how the comparison ends. It can no longer test *a == *b, because the character after the trimmed part may be a space or a line feed instead of a terminator. The loop now stops when the table text reaches its terminator or the input reaches the end of its span, and the result is 1 only if both have happened. The existing guarantee against prefixes survives: "On" against "Online" stops with 'l' left over and gives 0, in either direction. The comment above the function has to be reworded to match.

For the whitespace test I list the four characters that XML 1.0 counts as whitespace, rather than calling isspace. The result of isspace depends on the locale, and the comparison already uses a hand-written ascii_lower. Vertical tab, form feed and the non-breaking space are not XML whitespace, so a text surrounded by them still fails to match. Whitespace between two words is not touched either, so it has to agree with the table text character by character.

A few inputs need care. A null text returns fallback before any trimming takes place, so strlen never sees it. For an empty text, or one made of spaces only, the first loop stops at the terminator, begin and end are equal, and a table text with at least one character cannot match, so the result is fallback as before. The backward loop checks end > text, so it never reads in front of the span. One assumption should be checked in onvif_enum.def: a table text that itself began or ended with whitespace could no longer be matched, though an ONVIF value probably never looks like that.

Tests should pin down a known value with a leading line feed and indentation, with a trailing space, and with whitespace on both ends combined with a different case. They should also confirm that a blank text, a null text and a prefix of a known value that is not itself a value still give the enumeration's default, and that a space inserted in the middle of a value does not match. The header's statement that a text matching none gives the default remains true, and the comment at the top of the source now mentions the whitespace rule.

@@ -2,11 +2,12 @@
  * Converts enumeration values to their texts and back, with everything generated from
  * onvif_enum.def. The list is expanded three times: into text tables, into a pair of functions per
  * enumeration, and into a count. A value is the index of its text, because the header numbers the
- * same list in the same order.
+ * same list in the same order. Reading a text ignores ASCII case and the XML whitespace around it.
  */
 #include "onvif_enum.h"
 
 #include <stddef.h>
+#include <string.h>
 
 namespace {
 
@@ -16,14 +17,40 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-// The final comparison requires both strings to end together: "On" against "Online" stops at the
-// terminator and 'l', giving 0.
-int ascii_equal_nocase(const char* a, const char* b)
+// The four whitespace characters of XML 1.0. isspace() would ask the locale.
+bool is_xml_space(char c)
 {
-    for (; *a && *b; a++, b++)
-        if (ascii_lower((unsigned char)*a) != ascii_lower((unsigned char)*b))
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Part of a caller's string; the character at end need not be a terminator.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Leaves out the whitespace at both ends, which is there when a document puts an element's text on
+// a line of its own. Whitespace inside the text is kept and has to match.
+TextSpan trim_xml_space(const char* text)
+{
+    while (is_xml_space(*text))
+        text++;
+    const char* end = text + strlen(text);
+    while (end > text && is_xml_space(end[-1]))
+        end--;
+    TextSpan span = { text, end };
+    return span;
+}
+
+// The final test requires both texts to end together: "On" against "Online" stops with 'l' left
+// over, giving 0.
+int ascii_equal_nocase(const char* a, const TextSpan& b)
+{
+    const char* p = b.begin;
+    for (; *a && p != b.end; a++, p++)
+        if (ascii_lower((unsigned char)*a) != ascii_lower((unsigned char)*p))
             return 0;
-    return *a == *b;
+    return !*a && p == b.end;
 }
 
 // The fallback index is used unchecked; the assertions below keep it inside the table.
@@ -36,8 +63,9 @@
 {
     if (!text)
         return fallback;
+    const TextSpan trimmed = trim_xml_space(text);
     for (int i = 0; i < count; i++)
-        if (ascii_equal_nocase(texts[i], text))
+        if (ascii_equal_nocase(texts[i], trimmed))
             return i;
     return fallback;
 }
